The demo prints too little to follow what the toolkit draws. Colours, blend modes and images only ever appear as counts in the frame summary, and a frame that is run without details shows none of its calls. A fade therefore looks like the same few numbers repeated. Please add a `--trace` command-line option that prints every frame in full and includes the colours, blend modes and images in call order, with alpha precise enough to follow a fade. The library path must still be accepted, before or after the option. Without the option, the output should stay as it is.

The host slots for blend mode, colour and images take their parameters unnamed and do nothing but call `count`. Whatever the toolkit passes to `setColor` is lost, and only the tally under "colour" survives into the summary that `frame` prints. `drawFill` is different, because its comment says that its line is printed while `frame` has `printCalls` on. So even a detailed frame lists rectangles without saying which colour they are drawn in.

The second half of the problem is in `frame` itself. It copies its `details` argument into `printCalls`, so a caller that passes false gets the summary and nothing else. A fade changes the values of the calls and probably not their number. Take two successive frames that each call `setColor` once, with alpha 0.25 in the first and 0.5 in the second. Under the present lines both summaries contain " 1 colour," and the two frames look identical.

I want this behind an option and not as the new default. The default output is short enough to read as a scene, and somebody may compare it as text. A separate flag, `traceAll`, keeps the two levels apart: `printCalls` still means that the current frame is printed, and `traceAll` means that the user asked for every frame with the additional calls. The new helper `trace` prints only when both are set. A colour set outside `runFrame` therefore stays silent, just as a fill does, and a detailed frame without the option gains no lines.

In `frame` I combine the two as `details || traceAll`. The alternative is to pass the flag at each call of `frame`, but then a frame added to the scene later could easily forget it. With the decision inside `frame`, callers keep their arguments and the option overrides them in one place. The reset of `printCalls` after `runFrame` still applies, so the summary line follows the printed calls as before.

For colours I print three decimals. An 8-bit channel moves in steps of 1/255, about 0.004, so two decimals could show neighbouring levels as the same number. With the option, `setColor(1, 0.5, 0.25, 0.5)` prints "colour 1.000 0.500 0.250, alpha 0.500" in its place among the other calls, and it still adds one to "colour". The two fade frames from above now differ visibly, with alpha 0.250 and alpha 0.500. `setColorCode` prints its code and alpha in the same way.

The image slots print position and size, and `drawImageRegion` adds its scale and offset. I leave the image handle out because this host gives every image handle 1, so the number would tell the reader nothing. For `drawImageQuad` I print only that a quad was drawn. `wdg.h` declares `st` and `xy` as bare pointers to float without a length, and I do not want to read a guessed number of elements just for a debug line. The bare line is still useful, since it shows which colour the quad follows.

The arguments need some care. Today `main` takes `argv[1]` as the library path if there is one, so running the demo with just `--trace` would try to load a library of that name. The new loop recognises the option at any position and takes the first other argument as the path. With `--trace` alone, `path` becomes "libwdg.so". With `./libwdg.so --trace` it is "./libwdg.so" and tracing is on. Further arguments are ignored today and remain so, which is why the loop assigns `path` only while it is still null. A library file that is really called `--trace` now has to be given as `./--trace`, which I accept.

A test should pin down that a run without the option gives the same text as now, both with and without a path. With the option, it should check that the summary counts are unchanged, that a colour line comes before the fill it applies to, and that the option works on either side of the path. `<cstdarg>` and `<cstring>` are already included, so no header is needed.

@@ -17,6 +17,19 @@
 // Draw calls of the current frame, counted by host function.
 std::map<std::string, int> frameDraws;
 bool printCalls = false;  // while false, draws are only counted
+bool traceAll = false;    // --trace: every frame is printed, with its colours and images
+
+// Prints a line for a call that a detailed frame otherwise only counts. It stays silent without
+// --trace, so the default output lists no more than fills and texts.
+void trace(const char* format, ...)
+{
+    if (!printCalls || !traceAll)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+}
 
 // A label seen for the first time starts at zero, because the map creates missing entries that
 // way. Slots that pass the same label share one tally: setColor and setColorCode both add to
@@ -83,12 +96,25 @@
     std::printf("  [sound] %s (%.2f, %.2f)\n", name, volume, pitch);
 }
 
-void setBlendMode(re_blendmode_e) { count("blend mode"); }
-void setColor(float, float, float, float) { count("colour"); }
-void setColorCode(int, float) { count("colour"); }
-void drawImage(float, float, float, float, int, int, uint16_t) { count("image"); }
-void drawImageQuad(const float*, const float*, int, uint16_t) { count("atlas quad"); }
-void drawImageRegion(float, float, float, float, float, float, float, float, uint16_t) { count("image"); }
+void setBlendMode(re_blendmode_e mode) { count("blend mode"); trace("    blend mode %d\n", static_cast<int>(mode)); }
+// Three decimals keep neighbouring 8-bit levels apart, so that a slow fade shows in every frame.
+void setColor(float r, float g, float b, float a)
+{
+    count("colour");
+    trace("    colour %.3f %.3f %.3f, alpha %.3f\n", r, g, b, a);
+}
+void setColorCode(int code, float alpha) { count("colour"); trace("    colour code %d, alpha %.3f\n", code, alpha); }
+void drawImage(float x, float y, float w, float h, int, int, uint16_t)
+{
+    count("image");
+    trace("    image %g,%g %gx%g\n", x, y, w, h);
+}
+void drawImageQuad(const float*, const float*, int, uint16_t) { count("atlas quad"); trace("    atlas quad\n"); }
+void drawImageRegion(float x, float y, float w, float h, float su, float sv, float ou, float ov, uint16_t)
+{
+    count("image");
+    trace("    image %g,%g %gx%g, scale %g,%g, offset %g,%g\n", x, y, w, h, su, sv, ou, ov);
+}
 // The count goes up in every frame, but the line is printed only while frame() has printCalls on.
 void drawFill(float x, float y, float w, float h)
 {
@@ -212,7 +238,8 @@
 void frame(wdg::IViewport* viewport, float time, bool details)
 {
     frameDraws.clear();
-    printCalls = details;
+    // --trace overrides a caller that asks for the summary alone.
+    printCalls = details || traceAll;
     viewport->runFrame(time, 0.1f);
     printCalls = false;
     std::printf("  frame at %.1f s:", time);
@@ -225,7 +252,16 @@
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "libwdg.so";
+    // The first argument other than --trace names the library, and any further ones are ignored.
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0)
+            traceAll = true;
+        else if (!path)
+            path = argv[i];
+    }
+    if (!path)
+        path = "libwdg.so";
     // RTLD_NOW resolves the library's undefined functions at load time, so a missing one is
     // reported here and not in the middle of the scene. RTLD_LOCAL keeps its symbols out of the
     // global scope, and the entry points are fetched by name below.
